When a description or a candidate is refused, the SdpParseError often points at the wrong thing. A refused description always quotes the first line of the text, carriage return included, even when the first line is fine and the origin is what is missing. If the parser's message cannot be created, the error is not filled at all. A negative m-line index is reported as a bad candidate line. Please make these errors quote the single line at fault, without its line end, and state the actual reason. Which texts are accepted must not change.

Initialize folds several checks into one boolean, ok: the text is not empty, the parser returns GST_SDP_OK, there is a version, and there is an origin with a sess_id. Once they are combined, the failure branch can no longer tell which of them failed. It therefore writes the same description every time, "Failed to parse SessionDescription.", and quotes whatever precedes the first newline. That quote is only a guess at the culprit, and for a missing origin it is usually a wrong one.

Take the text "v=0\r\ns=-\r\nt=0 0\r\n", which has a version but no o= line. The parser should leave sess_id null for it, so the call fails. The error then holds the line "v=0\r", because the search looks for '\n' only and the carriage return stays in the quote. The one line that is certainly correct gets the blame, and nothing mentions the origin. With the new code, the line is "s=-", which stands where the origin belongs, and the description ends with "Expect o= line with session id."

There is a second gap just above. When gst_sdp_message_new does not return GST_SDP_OK, the function returns false without touching the error. The declaration of Initialize promises a filled error along with false, so a caller that prints the error gets empty strings. This case is probably very rare, but the promise is cheap to keep. No line of the text is at fault there, so the line stays empty and only the description speaks.

CreateIceCandidate has the same weakness in a smaller form. One condition covers a negative index, a missing "candidate:" prefix and a line end inside the text, and all three give "Expect candidate line." together with the whole input. For "candidate:1" with index -1, the error quotes a perfectly good line and asks for a candidate line. I want that case to say "Negative sdp_mline_index: -1", so that the caller looks at the index and not at the text.

For two candidates in one string, such as "candidate:1\r\ncandidate:2\r\n" with index 0, the quoted line today is the entire string, line ends included. The first candidate is fine, and the problem is that something follows it. The new error quotes "candidate:2" and says "Expect a single candidate line." When the prefix is missing, the description text stays as it is, and only the first line of the input is quoted.

I considered a strict line checker of my own that runs before the parser and rejects the first malformed line. It would give precise errors, but it would also refuse texts that the lenient parser takes today, and applications may rely on that leniency. I prefer to leave the decision with the parser's results and to work out the blame only after a text has already been refused. The new line scanning in Initialize runs on the failure path alone, so it cannot change which descriptions are accepted.

For that, the combined boolean has to be split while the message is still alive, since the version and origin cannot be read once it is freed. I keep parsed, has_version and ok as separate values, each building on the one before. The conditions and their order are the same as now, so ok is true for exactly the same inputs, and media_sections_ is still set only when ok is true.

The choice of line follows the order of an SDP description, where v= comes first and o= comes second. If the version is missing, the first line that is not blank is quoted, because v= belongs there. If the origin is the problem, an existing o= line is quoted when there is one. Otherwise it is the line after v=, or the v= line itself when nothing follows it. So "v=0\r\n" alone still quotes "v=0", now without the carriage return, but the description names the origin.

Version and origin may come in an unusual order, because the parser probably does not insist on it. For that reason the failure branch relies on has_version from the parser and does not decide from the first line that v= is missing. With "s=-\nv=0\n", the version exists and the origin does not, so the error asks for o= and quotes "v=0", the last line. If the parser accepts a v= line that the scan does not recognise, for example one with a leading space, the scan falls back to the first line as its starting point.

The scanning needs only two small operations: cut out the line at a position, and find the start of the next line that is not blank. Both treat '\r' and '\n' as line ends, so texts with either ending give clean quotes. Cutting at npos yields an empty string, which covers an empty text and a text made only of line ends. The same two operations serve the candidate function, which keeps the quoting consistent between the two.

In CreateIceCandidate, the check for extra text becomes a search for a next line. This is equivalent to the present search for an inner line end: trailing line ends are already stripped at that point, so any remaining one must be followed by another character. A negative index is now tested first, so it is the reason given when both the index and the text are bad. That order is arbitrary, but the result is null in either case.

Tests should pin down both fields of the error for a missing version, a missing origin with and without a following line, an empty text, a negative index and two candidates in one string. A plain string such as "garbage" should keep quoting "garbage", with the v= line named as the thing expected. I keep the existing sentence at the start of the longer description, so a caller that looks for it as a prefix still finds it. A caller that compares the whole description, or expects the raw candidate text with its line end, will notice the difference, which is the purpose here.

@@ -4,7 +4,8 @@
  * deleting it again on failure, while CreateIceCandidate checks first and constructs only on
  * success. The GStreamer SDP parser serves to validate the text and count its media sections; the
  * text itself is what is kept, and ToString gives it back. The overloads without an error argument
- * forward null, which SetError accepts.
+ * forward null, which SetError accepts. A refusal over the text quotes the one line at fault,
+ * without its line end.
  */
 #include "webrtc/api/jsepsessiondescription.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+const char kLineEnds[] = "\r\n";
+
 void SetError(SdpParseError* error, const std::string& line, const std::string& description) {
   if (!error) return;
   error->line = line;
   error->description = description;
+}
+
+void SetParseError(SdpParseError* error, const std::string& line, const std::string& reason) {
+  SetError(error, line, "Failed to parse SessionDescription. " + reason);
+}
+
+// The line that starts at pos, without its line end. Empty when pos is npos.
+std::string LineAt(const std::string& text, size_t pos) {
+  if (pos == std::string::npos) return std::string();
+  return text.substr(pos, text.find_first_of(kLineEnds, pos) - pos);
+}
+
+// Start of the next line after pos that is not blank, or npos.
+size_t NextLine(const std::string& text, size_t pos) {
+  return text.find_first_not_of(kLineEnds, text.find_first_of(kLineEnds, pos));
+}
+
+// The line to blame when there is a version but no usable origin: the o= line if there is one,
+// otherwise the line that stands in its place after v=, or v= itself when nothing follows.
+std::string OriginFaultLine(const std::string& sdp) {
+  size_t version = sdp.find_first_not_of(kLineEnds);
+  for (size_t pos = version; pos != std::string::npos; pos = NextLine(sdp, pos)) {
+    if (sdp.compare(pos, 2, "o=") == 0) return LineAt(sdp, pos);
+    if (sdp.compare(pos, 2, "v=") == 0) version = pos;
+  }
+  const size_t next = NextLine(sdp, version);
+  return LineAt(sdp, next != std::string::npos ? next : version);
 }
 
 }  // namespace
@@ -35,20 +65,29 @@
     return false;
   }
   GstSDPMessage* msg = nullptr;
-  if (gst_sdp_message_new(&msg) != GST_SDP_OK) return false;
+  if (gst_sdp_message_new(&msg) != GST_SDP_OK) {
+    SetParseError(error, "", "Could not create the parser's message.");
+    return false;
+  }
   // The parser accepts almost anything; a real description has at least a version and origin.
-  bool ok = !sdp.empty() &&
-            gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(sdp.data()),
-                                         static_cast<guint>(sdp.size()), msg) == GST_SDP_OK &&
-            gst_sdp_message_get_version(msg) != nullptr &&
-            gst_sdp_message_get_origin(msg) != nullptr &&
-            gst_sdp_message_get_origin(msg)->sess_id != nullptr;
+  const bool parsed =
+      !sdp.empty() &&
+      gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(sdp.data()),
+                                   static_cast<guint>(sdp.size()), msg) == GST_SDP_OK;
+  const bool has_version = parsed && gst_sdp_message_get_version(msg) != nullptr;
+  const bool ok = has_version && gst_sdp_message_get_origin(msg) != nullptr &&
+                  gst_sdp_message_get_origin(msg)->sess_id != nullptr;
   if (ok) media_sections_ = gst_sdp_message_medias_len(msg);
   gst_sdp_message_free(msg);
   if (!ok) {
-    // Only the first line goes into the error. Without a newline, find gives npos and substr takes
-    // the whole text.
-    SetError(error, sdp.substr(0, sdp.find('\n')), "Failed to parse SessionDescription.");
+    const std::string first_line = LineAt(sdp, sdp.find_first_not_of(kLineEnds));
+    if (!parsed) {
+      SetParseError(error, first_line, "The text is empty or unreadable.");
+    } else if (!has_version) {
+      SetParseError(error, first_line, "Expect v= line.");
+    } else {
+      SetParseError(error, OriginFaultLine(sdp), "Expect o= line with session id.");
+    }
     return false;
   }
   type_ = type;
@@ -86,14 +125,24 @@
 
 IceCandidateInterface* CreateIceCandidate(const std::string& sdp_mid, int sdp_mline_index,
                                           const std::string& sdp, SdpParseError* error) {
+  if (sdp_mline_index < 0) {
+    SetError(error, LineAt(sdp, 0),
+             "Negative sdp_mline_index: " + std::to_string(sdp_mline_index));
+    return nullptr;
+  }
   std::string line = sdp;
   // "a=candidate:1 ...\r\n" becomes "candidate:1 ...". Line ends inside the text stay and fail the
   // check below, so two candidates in one string are refused.
   if (line.compare(0, 2, "a=") == 0) line.erase(0, 2);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (sdp_mline_index < 0 || line.compare(0, 10, "candidate:") != 0 ||
-      line.find_first_of("\r\n") != std::string::npos) {
-    SetError(error, sdp, "Expect candidate line.");
+  if (line.compare(0, 10, "candidate:") != 0) {
+    SetError(error, LineAt(sdp, 0), "Expect candidate line.");
+    return nullptr;
+  }
+  // The first line is a candidate, so the fault is whatever follows it.
+  const size_t extra = NextLine(line, 0);
+  if (extra != std::string::npos) {
+    SetError(error, LineAt(line, extra), "Expect a single candidate line.");
     return nullptr;
   }
   return new JsepIceCandidate(sdp_mid, sdp_mline_index, line);
